A scroll area can only be scrolled with the wheel, its bars or a direct call. With the keyboard, Tab can move the focus to a child outside the visible page, and the content stays put, so the user types into something unseen. The arrow keys, Page Up, Page Down, Home and End do nothing either. Those unmodified keys should scroll when the window leaves them unused, and a child that newly takes the focus without a mouse press should come into view. A focused child in view should stay there when the window is resized.

The area learns about its window through eventFilter, which answers two event types today: Resize, which calls UpdateBars, and Wheel, which calls the member Wheel while page_[1] is above 0. Everything else falls through to QObject::eventFilter and goes on to the window. The wheel, the two bars and explicit calls are therefore the only ways to scroll, and a user without a mouse has none of them.

The focus makes this worse. Qt's Tab handling knows nothing of this class, because the content consists of ordinary child widgets of the window that are shifted by hand. Tab can therefore give the focus to a child below the window's lower edge. Attach connects to nothing but the bars' own signals, so the area never hears of it.

Here is an example with a vertical page of 100 and position 0. A child at y = 130 with a height of 40 gets the focus. Today the position stays 0, and the child remains entirely below the visible part. With the new behaviour the child's end, 170, has to reach the page's end, 100, so the step is 70. The position becomes 70 and the child sits at y = 60, ending exactly at 100.

The step calculation belongs in one small function per direction. A span that lies inside the page needs no step. A span that covers the whole page needs none either, since no step would show more of it. If the span starts above the page or is longer than the page, its start goes to the page's start. Otherwise its end goes to the page's end. A page of 0 marks a direction whose content fits, so the answer there is 0. Together these rules give the smallest useful movement and avoid jumping when the child is already visible.

I hear about the focus through QApplication::focusChanged. The alternative is to install the event filter on the descendants, but then children that arrive later, and their own children, would need tracking as well. A single signal covers any depth, and mapTo gives the child's place relative to the window even when it is nested. The signal does not carry the reason for the focus change, though, so two cases need separate treatment.

The first case is a mouse press. If a half-visible button gets the focus from a press and the content then moves, the button slides away from under the pointer before the release. So while a mouse button is down, the focus change is remembered but scrolls nothing. The second case is focus that merely comes back, for example when the user switches to another window and returns. If the user has scrolled away in the meantime, the content should not jump. I keep the last focused widget of the same top-level window in a QPointer and ignore a change back to that widget. Focus in other top-level windows is not recorded, so a visit to a dialog does not count as a move.

The lifetime of that connection matters. The window is not owned and may die before the area, and the existing comments already deal with bars that go down with it. If the area were the connection's context, a later focus change could reach a window pointer that is no longer valid. I use the vertical bar as the context instead. Attach deletes the bars on a detach, and a dying window deletes them as its children, so the connection ends in both cases without extra bookkeeping and without a new member.

For the keys, OnBarAction already turns the slider actions for single steps, page steps and the two ends into scroll requests. A key press can name the same actions, so I translate the key into a direction and a QAbstractSlider action and pass both on. A second switch over the scroll codes would only repeat that mapping. The final setSliderPosition call does no harm on this path, because the bar already stands at pos_[dir]. Its comment speaks only of a bar that triggers the action, however, so it needs to mention the key presses too.

The arrow keys have a fixed direction. Page Up, Page Down, Home and End act vertically as long as that direction scrolls, and horizontally when only the horizontal direction does. Keys with Shift, Ctrl, Alt or Meta held are left alone, since they usually mean something else. The keypad modifier does not count as held, because some platforms set it for ordinary arrow keys. A key whose direction fits is not consumed and goes on as it does today.

Take End with a content height of 500, a vertical page of 100 and position 0. Today the event falls through the filter and the position stays 0. Under the new handling the key becomes SliderToMaximum, and the position is kept within content − page, so it ends at 400. A Down press from position 0 moves by one line step, which is 60 pixels.

A window may already use some of these keys for itself, and a filter runs before the window does. Consuming the key straight away would take it from such a window. So once a key is known to ask for a scroll, the filter passes the event to the window's event function first. It scrolls only if the window does not take the key, and it reports the event as handled in either case, so the window does not get the key twice. One small consequence is that filters installed on the window before this one do not see these particular presses.

Resizing needs care as well. When the window shrinks, a focused field that was visible can end up below the edge while the user is typing in it. At the time of the Resize event the pages and child positions still belong to the old size, so that is the moment to ask whether the focused child is in view. After UpdateBars the child is revealed again if it was. With a page shrinking from 100 to 60 at position 0, a focused child spanning 70 to 90 was visible, and the step is now 30. A child that the user had scrolled away from is left where it is.

I keep this in the Resize branch and out of UpdateBars on purpose. SetContentSize also goes through UpdateBars, and EditHistoryPane sets a content size and in one place requests the end itself. A content size that is set for the first time should not scroll to some focused child. With the logic in the filter, SetContentSize and direct calls of UpdateBars give the same positions as today.

Tests can send a QKeyEvent to the attached window and check Position() after Down, Page Down, End and Home, at the end of the range, with Ctrl held, and in a direction whose content fits. A window class that accepts Down should keep the position unchanged. The focus cases need an active window: a child below the page that takes the focus should end up inside it, and one already inside should not move anything. Finally, a resize should be checked once with the focused child in view and once with it scrolled away.

@@ -2,26 +2,122 @@
  * Scrolls a window's content by moving the window's child widgets, keeping a content size, a page
  * and a position per direction (index 0 horizontal, 1 vertical). Two scroll bars parented to the
  * window mirror these values. Attach installs an event filter, so resizes recompute everything
- * through UpdateBars and wheel turns go through Wheel. Bar actions, wheel turns and explicit
- * requests all end in Scroll, which clamps the step, updates the bar and shifts the children the
- * opposite way. A page of 0 marks a direction whose content fits, and that direction never
- * scrolls.
+ * through UpdateBars and wheel turns go through Wheel. Bar actions, key presses, wheel turns and
+ * explicit requests all end in Scroll, which clamps the step, updates the bar and shifts the
+ * children the opposite way. A page of 0 marks a direction whose content fits, and that direction
+ * never scrolls.
+ *
+ * The area also follows the keyboard focus: a child that newly takes it without a mouse press is
+ * scrolled into view, and a focused child in view stays there when the window is resized.
  */
 #include "skin/ScrollArea.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora {
 
+namespace {
+
+// A scroll asked for by a key: the direction and the action its bar would report for it.
+struct KeyRequest {
+    int dir;
+    QAbstractSlider::SliderAction action;
+};
+
+// The scroll that a key press asks for, or nothing if the key is no scroll key or its direction
+// does not scroll. page is the area's page per direction, 0 where the content fits.
+std::optional<KeyRequest> RequestForKey(const QKeyEvent& event, const QSize& page) {
+    // Some platforms report the ordinary arrow keys as keypad keys, so that modifier is no
+    // obstacle. With any other one held, the key means something else.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    // Paging and the jumps to the ends act vertically, or horizontally where only that direction
+    // scrolls.
+    KeyRequest request{page.height() > 0 ? 1 : 0, QAbstractSlider::SliderNoAction};
+    switch (event.key()) {
+        case Qt::Key_Left:
+            request = {0, QAbstractSlider::SliderSingleStepSub};
+            break;
+        case Qt::Key_Right:
+            request = {0, QAbstractSlider::SliderSingleStepAdd};
+            break;
+        case Qt::Key_Up:
+            request = {1, QAbstractSlider::SliderSingleStepSub};
+            break;
+        case Qt::Key_Down:
+            request = {1, QAbstractSlider::SliderSingleStepAdd};
+            break;
+        case Qt::Key_PageUp:
+            request.action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            request.action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            request.action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            request.action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const int extent = request.dir == 0 ? page.width() : page.height();
+    if (extent <= 0) return std::nullopt;
+    return request;
+}
+
+// The step that brings a span into view in one direction, 0 if it needs none. start is measured
+// from the window's edge, so the visible part is 0..page.
+int RevealStep(int start, int length, int page) {
+    // Content that fits is in view as it is.
+    if (page <= 0) return 0;
+    const int end = start + length;
+    if (start >= 0 && end <= page) return 0;
+    // A span that covers the whole page cannot show more of itself.
+    if (start <= 0 && end >= page) return 0;
+    // A span from before the page, or one too long for it, shows its start.
+    if (start < 0 || length > page) return start;
+    // Example: page 100, span 130..170 gives 70, and the span then ends at the page's end.
+    return end - page;
+}
+
+// The step per direction that brings widget, a descendant of the area's window, into view.
+QPoint StepToReveal(const ScrollArea& area, const QWidget& widget) {
+    const QPoint at = widget.mapTo(area.Window(), QPoint(0, 0));
+    const QSize page = area.PageSize();
+    return {RevealStep(at.x(), widget.width(), page.width()),
+            RevealStep(at.y(), widget.height(), page.height())};
+}
+
+void Reveal(ScrollArea& area, const QWidget& widget) {
+    const QPoint target = area.Position() + StepToReveal(area, widget);
+    area.HorizontalScroll(kScrollThumbPosition, target.x());
+    area.VerticalScroll(kScrollThumbPosition, target.y());
+}
+
+// The widget with the keyboard focus if it lies inside window, otherwise nullptr.
+QWidget* FocusInside(const QWidget& window) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && window.isAncestorOf(focus) ? focus : nullptr;
+}
+
+}  // namespace
+
 ScrollArea::ScrollArea(QObject* parent) : QObject(parent) {}
 
-// Detaching removes the filter and deletes the bars while the window is still known.
+// Detaching removes the filter and deletes the bars while the window is still known. The focus
+// connection ends with the vertical bar.
 ScrollArea::~ScrollArea() {
     Attach(nullptr);
 }
@@ -52,6 +148,23 @@
         connect(bar, &QObject::destroyed, this, [this, dir] { bars_[dir] = nullptr; });
         bars_[dir] = bar;
     }
+    // The vertical bar is the context, so the connection ends with it: on a detach as well as with
+    // a window that goes first.
+    connect(qApp, &QApplication::focusChanged, bars_[1],
+            [this, last = QPointer<QWidget>(QApplication::focusWidget())](
+                QWidget*, QWidget* now) mutable {
+                // Focus in other top-level windows is not recorded, so a visit there does not
+                // count as a move.
+                if (!now || now->window() != window_->window()) return;
+                // Focus that only comes back, as when the window is activated again, must not undo
+                // the user's scrolling.
+                const bool cameBack = last.data() == now;
+                last = now;
+                if (cameBack) return;
+                // A pressed child must not slide away from under the pointer.
+                if (QApplication::mouseButtons() != Qt::NoButton) return;
+                if (window_->isAncestorOf(now)) Reveal(*this, *now);
+            });
     UpdateBars();
 }
 
@@ -222,6 +335,8 @@
     window_->update();
 }
 
+// Takes the actions of the bars, and the key presses that eventFilter translates into the same
+// actions.
 void ScrollArea::OnBarAction(int dir, int action) {
     QScrollBar* bar = bars_[dir];
     if (!bar) return;
@@ -251,21 +366,40 @@
         default:
             break;
     }
-    // The bar applies this position once the action returns.
+    // A bar that triggered the action applies this position once the action returns. After a key
+    // press the bar already stands there, and the call changes nothing.
     bar->setSliderPosition(pos_[dir]);
 }
 
 // Resizes still reach the window after UpdateBars. A wheel is consumed only while the vertical
-// direction can scroll; otherwise it goes on to the window.
+// direction can scroll; otherwise it goes on to the window. A key press that asks for a scroll is
+// offered to the window first and scrolls only if the window does not take it.
 bool ScrollArea::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_) {
         if (event->type() == QEvent::Resize) {
+            // Pages and children still stand as for the old size, so this tells whether the
+            // focused child was in view before the resize. One that the user scrolled away from is
+            // left alone.
+            QWidget* focus = FocusInside(*window_);
+            const bool inView = focus && StepToReveal(*this, *focus).isNull();
             UpdateBars();
+            if (inView) Reveal(*this, *focus);
         } else if (event->type() == QEvent::Wheel) {
             if (page_[1] <= 0) return false;
             Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y(),
                   QApplication::wheelScrollLines());
             return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto request = RequestForKey(*static_cast<QKeyEvent*>(event), PageSize());
+            if (!request) return false;
+            // The window may use the key itself. It gets the event here, so the filter returns
+            // true in either case to keep it from arriving twice.
+            const bool taken = watched->event(event) && event->isAccepted();
+            if (!taken) {
+                OnBarAction(request->dir, request->action);
+                event->accept();
+            }
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
